The UI control tests exercise an input field only with its standard content type. Nothing checks a password field, although a login form depends on it hiding what is typed while its listeners still receive the real text. Please cover password fields: typing, erasing and submitting, the character limit, and text set from code with and without events. Letters of several bytes and characters outside the basic plane should be included, because there the star count differs from the byte or UTF-16 count. The UTF-8 tables should check the number of characters too.

The existing field test opens an email field, types into it, and checks the text, the label, the placeholder and the events. It never touches contentType, so the field keeps its default. In that mode the label and text() hold the same string, as the two expectations on "ayşe@orn" show. A mistake that mixed up the shown text and the stored text would therefore go unnoticed.

InputField declares a Password content type, documented as showing one '*' per character while text() keeps what was typed, and displayText() for what appears on the screen. That is the contract I want to pin down. The two strings differ there by design, so each expectation has to say which one it means.

The word "character" needs care, because three counts are possible: bytes, UTF-16 units and code points. For "Koltuk" all three are 6, so such a text proves little. For "kiş" the bytes number 4 while the other two counts are 3. For "A", a couch emoji and "B" there are 6 bytes, 4 units and 3 code points, so this is the only one of these texts that separates all three.

The first table test already has that emoji string, but it compares only Utf16Length with 4 and checks the prefixes. The count of characters is not part of the table. CodePointCount is declared as the number of characters, and the stars are probably made from it. I give each row that number as well, so a wrong star count can be traced to the helper or to the field. Under the present lines the emoji row says 4 units and nothing more; with the new column it says 4 units and 3 characters.

One trailing comment in that table says that a character outside the basic plane "counts two". Next to a column where the same character counts one, that becomes ambiguous. I make it say two units, which keeps the row readable without a look back at the struct.

A password test needs the same parts as the email test: the control, a text label laid over it, and a placeholder image that takes no touches. Writing those six lines again in three more tests would invite small differences, for example a placeholder that forgets raycastTarget. I move the setup into a fixture helper, MakeField, with the content type as an optional last argument whose default is Standard. The email test then builds the same objects in the same order with the same positions and sizes.

The helper returns the three pointers in a small struct, and the tests unpack it with a structured binding. The alternative is to return only the field and reach the label and the placeholder through its references. That would force me to rewrite expectations in the email test that are fine as they stand. With the names field, label and hint kept, the rest of that test reads as before, including the limit of 8 and the listeners.

The main new test follows one whole edit. Before anything is typed, displayText() is empty and the placeholder is visible. After "şifre" is typed, text() is "şifre", and both the label and displayText() are five stars. The word takes six bytes, so a count of bytes would give six stars and fail. I check the label as well as displayText() because a player sees the label, and a correct function with a stale label would still be a fault.

Erasing belongs in the same test. One backspace leaves "şifr" and four stars. If the field ever erased from the shown string and stored the result, the stars would look right and the text would be ruined. That is why I check the stored text right beside the stars at this step too.

The listeners matter most for a login form, which probably sends on whatever onValueChanged or onEndEdit gives it. The full list of changes should be "ş", "şi", "şif", "şifr", "şifre" and then "şifr" again for the backspace, and the list of ended edits should hold just "şifr". Comparing whole lists also shows that no masked string slips in between and that no event comes twice. It follows the same convention as the email test, where the changes grow by one character at a time.

The character limit deserves a test of its own, because it counts UTF-16 units while the stars count characters. With a limit of 4, typing "a", the emoji, "b" and "c" uses 1, 3, 4 and then 5 units, so "c" does not fit. The stored text is "a", the emoji and "b", and the label shows three stars. If the field measured its limit on the stars, all four characters would be accepted. I do not assert how many change events the refused character causes, since the limit's description does not settle that.

Text can also arrive from code, for example when a saved password is filled in. I run a short table through SetTextWithoutNotify, with the plain word, the word with a two-byte letter, the emoji string and the empty string. Each row checks the text, the stars on the label and whether the placeholder shows. The empty row comes last, so it also proves that clearing a filled field brings the placeholder back. After the loop the change counter must still be zero.

The same test then switches the content type to Standard and calls SetText with "Koltuk". The label and displayText() must be readable again, and the counter must be exactly one. I do not expect the label to change at the moment contentType is assigned: it is a plain public member, so the field probably has no way to notice until its text is next stored. Asserting either outcome there would fix a behaviour that nobody has promised.

Input timing follows the pattern already in use. The press and the release each step one frame, and typed text or a key press is injected and followed by one frame before the expectations. The backspace and the return are different keys in consecutive frames, so the release of the first does not hold up the second. One detail of the literals is easy to get wrong: the emoji escape must be split before "b", because b is a hex digit and would otherwise be read as part of the \x8B escape.

@@ -59,6 +59,24 @@
     Image* MakeImage(const char* name, Vector2 at, Vector2 size, Transform* parent = nullptr) {
         return Rect(name, at, size, parent)->AddComponent<Image>();
     }
+    // An input field with the label that shows its text and the placeholder shown while it is
+    // empty, both covering the whole field.
+    struct FieldParts {
+        InputField* field;
+        Text* label;
+        Image* hint;
+    };
+    FieldParts MakeField(const char* name, Vector2 at, Vector2 size,
+                         InputField::ContentType type = InputField::ContentType::Standard) {
+        auto* field = Make<InputField>(name, at, size);
+        auto* label = Rect("Text", at, size, field->transform())->AddComponent<Text>();
+        auto* hint = MakeImage("Placeholder", at, size, field->transform());
+        hint->raycastTarget = false;
+        field->textComponent = label;
+        field->placeholder = hint;
+        field->contentType = type;
+        return {field, label, hint};
+    }
     void Frame() { engine.Step(1.f / 60); }
     // The touch stays down until Release is called with the same id, so Move calls in between act
     // as a drag.
@@ -84,6 +102,7 @@
     struct Case {
         std::string text;
         size_t units;
+        size_t characters;  // code points; a password shows one star for each
         size_t cut;
         std::string prefix;
     };
@@ -92,15 +111,16 @@
     // and the pair. A cut past the end returns the whole text. The literals are split before "B"
     // because B is a hex digit and would otherwise be read as part of the \x8B escape.
     const Case cases[] = {
-        {"Koltuk", 6, 3, "Kol"},
-        {"Çift kişilik", 12, 5, "Çift "},           // two-byte letters count one unit each
-        {"A\xF0\x9F\x9B\x8B" "B", 4, 2, "A"},        // a character outside the basic plane counts two
-        {"A\xF0\x9F\x9B\x8B" "B", 4, 3, "A\xF0\x9F\x9B\x8B"},
-        {"", 0, 4, ""},
+        {"Koltuk", 6, 6, 3, "Kol"},
+        {"Çift kişilik", 12, 12, 5, "Çift "},       // two-byte letters count one unit each
+        {"A\xF0\x9F\x9B\x8B" "B", 4, 3, 2, "A"},     // a character outside the basic plane counts two units
+        {"A\xF0\x9F\x9B\x8B" "B", 4, 3, 3, "A\xF0\x9F\x9B\x8B"},
+        {"", 0, 0, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf16Length(c.text), c.units);
+        EXPECT_EQ(CodePointCount(c.text), c.characters);
         EXPECT_EQ(Utf16Prefix(c.text, c.cut), c.prefix);
     }
     EXPECT_EQ(RemoveLastCodePoint("kişi"), "kiş");
@@ -206,12 +226,7 @@
 }
 
 TEST_F(UiControlsTest, InputFieldTakesTypingWhileOpen) {
-    auto* field = Make<InputField>("EmailField", {100, 100}, {300, 40});
-    auto* label = Rect("Text", {100, 100}, {300, 40}, field->transform())->AddComponent<Text>();
-    auto* hint = MakeImage("Placeholder", {100, 100}, {300, 40}, field->transform());
-    hint->raycastTarget = false;
-    field->textComponent = label;
-    field->placeholder = hint;
+    auto [field, label, hint] = MakeField("EmailField", {100, 100}, {300, 40});
     field->characterLimit = 8;
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
@@ -254,6 +269,85 @@
     // placeholder back.
     field->SetText("");
     EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(UiControlsTest, PasswordFieldShowsStarsAndKeepsTheText) {
+    auto [field, label, hint] =
+        MakeField("PasswordField", {100, 100}, {300, 40}, InputField::ContentType::Password);
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Frame();
+    EXPECT_EQ(field->displayText(), "");
+    EXPECT_TRUE(hint->enabled());
+
+    Press(0, {150, 120});
+    Release(0, {150, 120});
+    ASSERT_TRUE(field->isFocused());
+    // Five characters in six bytes give five stars.
+    InputInjector::TypeText("şifre");
+    Frame();
+    EXPECT_EQ(field->text(), "şifre");
+    EXPECT_EQ(field->displayText(), "*****");
+    EXPECT_EQ(label->text, "*****");
+    EXPECT_FALSE(hint->enabled());
+    InputInjector::KeyPress(KeyCode::Backspace);
+    Frame();
+    EXPECT_EQ(field->text(), "şifr");
+    EXPECT_EQ(label->text, "****");
+    InputInjector::KeyPress(KeyCode::Return);
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    // Listeners hear the typed text, never the stars.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ş", "şi", "şif", "şifr", "şifre", "şifr"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"şifr"});
+}
+
+TEST_F(UiControlsTest, PasswordLimitCountsUnitsWhileStarsCountCharacters) {
+    auto [field, label, hint] =
+        MakeField("PasswordField", {100, 100}, {300, 40}, InputField::ContentType::Password);
+    field->characterLimit = 4;
+    Press(0, {150, 120});
+    Release(0, {150, 120});
+    ASSERT_TRUE(field->isFocused());
+    // The second character takes two units, so "b" fills the limit and "c" no longer fits.
+    InputInjector::TypeText("a\xF0\x9F\x9B\x8B" "bc");
+    Frame();
+    EXPECT_EQ(field->text(), "a\xF0\x9F\x9B\x8B" "b");
+    EXPECT_EQ(label->text, "***");
+}
+
+TEST_F(UiControlsTest, FieldTextSetFromCodeFollowsTheContentType) {
+    struct Case {
+        std::string text;
+        std::string stars;
+    };
+    // The empty text comes last, so it also clears a filled field.
+    const Case cases[] = {
+        {"Koltuk", "******"},
+        {"kiş", "***"},
+        {"A\xF0\x9F\x9B\x8B" "B", "***"},
+        {"", ""},
+    };
+    auto [field, label, hint] =
+        MakeField("PasswordField", {100, 100}, {300, 40}, InputField::ContentType::Password);
+    int changes = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->SetTextWithoutNotify(c.text);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(label->text, c.stars);
+        EXPECT_EQ(hint->enabled(), c.text.empty());
+    }
+    EXPECT_EQ(changes, 0);
+
+    // Back to the standard type, the next text is shown as it is.
+    field->contentType = InputField::ContentType::Standard;
+    field->SetText("Koltuk");
+    EXPECT_EQ(field->displayText(), "Koltuk");
+    EXPECT_EQ(label->text, "Koltuk");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiControlsTest, ScrollRectDragsItsContentWithinTheViewport) {
